The exit stress test can pass without knowing how a child ended. If waiting for the child fails, for instance because the test was launched with SIGCHLD ignored, the run counts as a clean exit even when the child crashed. A failed run is also hard to follow up: it shows a bare number, drops the reason a child could not be started, and does not say which random seed the child got.

A run whose end is unknown should fail. Failures should say in words what happened and name the seed, and setting TERVALA_EXIT_SEED should give every child that seed.

The most serious problem is in the polling loop of `runExitChild`. It continues while `::waitpid` with `WNOHANG` returns 0, so it stops both when the child has been collected and when the call fails with -1. Nothing after the loop separates the two cases. `status` starts at 0 and a failed call leaves it there, and a status of 0 reads as a normal exit with code 0.

This can happen in practice. A process that ignores SIGCHLD passes that setting on to the programs it launches, and the system then discards the status of their children as soon as they end. Suppose the test starts that way and a child dies of signal 11. The first calls return 0 while the child runs, then one returns -1 with `errno` set to `ECHILD`. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the assertion against 0 holds. Under those conditions a crash in each run would still give a green test, which is the one thing a crash test must not do.

The second problem is what a failure tells the reader. The result is one integer carrying several meanings: an exit status, a negated signal, -1000 for a hang and -2000 for a failed spawn. The assertion text explains the first three and leaves out -2000. `posix_spawn` returns an error number, but the present code only compares it with 0 and throws it away. A wrong child path therefore shows up as -2000, with no hint that the file does not exist.

The third problem is the seed. It is drawn inside the argument list and never kept, so the message can only give the run number. The generator itself is seeded from `std::random_device`, so the run number is worthless in the next execution. According to the comment at the top, the process ends at a random moment within 0-60 ms, and the child probably draws that moment from this seed. That makes it the most useful fact about a failed run, and today it is lost.

I considered keeping the integer and adding another sentinel such as -3000 for a failed wait. That would close the hole, but it would extend a code the reader already has to decipher, and the error number would still have no place. A small struct with an enum would hold everything, but it would need a comparison and a printer only to end up as text in a failure message. The result is used only for comparison and display, so I return a `std::string`: "exit status N", "signal N", "still running after ten seconds", or a short phrase followed by the system's error text. GoogleTest prints strings as they are, and the stress test compares with "exit status 0", which is exactly as strict as comparing with 0.

For the wait I keep the loop and its limit of 5000 polls, and store what `::waitpid` returned in `waitResult`. A negative value after the loop becomes "end unknown: " plus the message for `errno`. In the SIGCHLD example the result is then the text for `ECHILD`, which differs from "exit status 0", so the run fails. I do not retry on `EINTR`, because a call with `WNOHANG` does not block and so has nothing to be interrupted in. For an ordinary crash by signal 11, the present lines give -11 and the new ones give "signal 11".

I prefer reporting the failed wait to forcing SIGCHLD back to its default inside the helper. Resetting it would silently alter the signal handling of the whole test process, and any other reason for a failed wait would still pass as success. The consequence is that an environment that ignores SIGCHLD now gets a red test where it had a green one. That is intended, because the green result proved nothing there.

For the seed, a small helper returns the value of `TERVALA_EXIT_SEED` when it is set and otherwise draws from the generator as now. The test keeps the seed in a local variable and prints it as `TERVALA_EXIT_SEED=...`, ready to be copied. I apply a fixed seed to all runs of a case instead of only one, because the outcome also depends on scheduling and on how far the grants have got. The same seed tried 50 times is far more likely to hit the fault again than a single attempt, though it is no guarantee. The value is passed to the child as it stands, so how the child treats text that is not a number still has to be checked.

The helper now has enough meaning of its own to deserve direct tests, since the stress cases only ever see its success value when all is well. A shell that exits with 3 must give "exit status 3", one that kills itself must give the number of `SIGKILL`, and a path that does not exist must give the message for `ENOENT`. I choose `SIGKILL` because it leaves no core file behind. The expected error texts come from `std::generic_category`, as the helper's do, so they do not depend on the platform's wording.

The case that matters most gets a test of its own. It ignores SIGCHLD, runs a shell that exits with 3, restores the previous handler and only then checks the result. The present lines would return 0 there, a clean exit for a child that reported 3. With the handler restored before the expectation, a failure in this test cannot leave the setting behind for the stress cases. I leave the hang path without a quick test, because reaching it takes the full ten seconds.

@@ -1,6 +1,8 @@
 // Exiting with HTTPS grants in flight, the way hosts do it: each run is a child process that
 // initialised libcurl and OpenSSL itself, starts grants against a loopback endpoint and ends the
 // process a random 0-60 ms later. No run may crash or hang.
+// A failure names the seed its child got. With TERVALA_EXIT_SEED set to it, every child gets that
+// seed, to try the failed run again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,28 +31,35 @@
 using test::Reply;
 using test::TokenEndpoint;
 
-// Runs the child and returns how it ended: its exit status, -SIGNAL when a signal ended it, or
-// -1000 when it was still running after ten seconds (then it is killed).
-int runExitChild(std::vector<std::string> arguments) {
+// Runs the child and returns how it ended, in words: "exit status N", "signal N" when a signal
+// ended it, or "still running after ten seconds" (then it is killed). When the child cannot be
+// started or waited for, the words give the system's error: such a run is no clean exit.
+std::string runExitChild(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (auto& argument : arguments) {
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return -2000;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return "not started: " + std::generic_category().message(spawnError);
   }
   int status = 0;
-  for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+  pid_t waitResult = 0;
+  for (int waited = 0; (waitResult = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
     if (waited == 5000) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1000;
+      return "still running after ten seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (waitResult < 0) {
+    return "end unknown: " + std::generic_category().message(errno);
+  }
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
 struct ExitCase {
@@ -58,6 +70,27 @@
 
 void PrintTo(const ExitCase& exitCase, std::ostream* out) {
   *out << exitCase.mode << '/' << exitCase.grants;
+}
+
+// The seed of the next child: TERVALA_EXIT_SEED when it is set, else the next of `seeds`.
+std::string childSeed(std::mt19937& seeds) {
+  const char* fixed = std::getenv("TERVALA_EXIT_SEED");
+  return fixed != nullptr ? std::string(fixed) : std::to_string(seeds());
+}
+
+TEST(OAuthExitChild, EachEndIsToldApart) {
+  EXPECT_EQ(runExitChild({"/bin/sh", "-c", "exit 3"}), "exit status 3");
+  EXPECT_EQ(runExitChild({"/bin/sh", "-c", "kill -KILL $$"}), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(runExitChild({"/nonexistent/child"}),
+            "not started: " + std::generic_category().message(ENOENT));
+}
+
+TEST(OAuthExitChild, AnUnknownEndIsNoCleanExit) {
+  // While SIGCHLD is ignored, the system discards how a child ended.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const std::string end = runExitChild({"/bin/sh", "-c", "exit 3"});
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(end, "end unknown: " + std::generic_category().message(ECHILD));
 }
 
 class OAuthExitStress : public ::testing::TestWithParam<ExitCase> {};
@@ -71,10 +104,11 @@
   });
   std::mt19937 seeds(std::random_device{}());
   for (int run = 0; run < GetParam().runs; ++run) {
+    const std::string seed = childSeed(seeds);
     ASSERT_EQ(runExitChild({TERVALA_EXIT_CHILD_PATH, endpoint.url(), std::to_string(GetParam().grants),
-                            GetParam().mode, std::to_string(seeds())}),
-              0)
-        << "run " << run << " (exit status, -signal, -1000 hang)";
+                            GetParam().mode, seed}),
+              "exit status 0")
+        << "run " << run << ", TERVALA_EXIT_SEED=" << seed;
   }
 }
 
